The dispatch tests check which handler a command reaches and with which Tag, but they ignore the name of the control that raised it. If a tool button passed its menu item's name, or no name at all, the tests would still pass. The tests should also check the sender's name for named menu items, for tool buttons whose command is built, and for default shortcuts of built commands. They should show that a button and the menu item for the same command each report their own name. The existing comparisons of handler, Tag and Hint must stay as strict as they are.

TCommandSender carries three things: a Tag, a Name and a Hint. The RECORD macro copies only s.Tag and s.Hint into a TCall, together with the handler's name as text. The sender's Name is dropped at that point, so no later assertion can examine it. The command bar hands a name along with every command it raises, and the sender's declaration documents it as the item's or button's name. That is part of the dispatch contract, and these tests do not protect it.

The gap matters most for tool buttons. A button shares its handler and Tag with a menu item, so the name is what distinguishes the two senders. Suppose a button raises cmdFileClick with Tag 5 and wrongly passes its menu item's name. Today the recorder stores {"cmdFileClick", 5, ""}, which equals what Expected gives for the menu item, and the test passes. With the name recorded, Calls[0].Name holds the menu item's name while b->Name is the button's, so the new comparison fails and prints both strings.

I add the name to TCall, because it belongs to the same call as the Handler, Tag and Hint, and clearing Calls then clears it too. A separate "last sender" string in the recorder would also work, but it would survive Calls.clear() and could be read stale. The field needs an owning std::string, since s.Name is a std::string_view and the recorder should not depend on how long the underlying text lives. It goes last and has a default initializer, so a TCall built from three values still compiles and simply has an empty name.

The defaulted operator== is the one thing that cannot stay as it is. With a fourth member it would compare Name as well, and every expected value built from handler, Tag and Hint would suddenly claim an empty sender name. For a named menu item such as smnSave the recorded name is "smnSave" and the expected one is "", so a correct dispatch would be reported as wrong. I therefore write the comparison out over Handler, Tag and Hint, which is exactly what the defaulted version compares today. No existing check becomes looser.

The alternative is to give Expected a name and keep the defaulted comparison. That falls short because the menu item and its button share one expected call but have different names, so the button test would need to override the name in any case. Calls that do not come from a named item or a button would also need a decision about their name, which is outside this purpose. Explicit EXPECT_EQ lines on Name keep the intent clear, and a failure shows directly which name arrived.

In the menu item test I check the name only when d.Name is not empty. Items without a name in the table have nothing useful to compare, and I do not want to pin what they pass. In the shortcut test the check sits after the branch that skips commands that are not built, so it covers only keys that really raise a call. A shortcut fires the menu item's action, so the name to expect there is d.Name.

The button test gets a little more than a name check. After the click is verified against b->Name, I clear Calls, trigger the menu item named by b->MenuItem, and require exactly one call with the button's handler and Tag but the menu item's name. This puts both senders of one command side by side. Since disabled buttons are skipped by the continue above, the item is built at this point and should be enabled, so trigger() should reach the recorder. The recorder only stores calls, so firing the command a second time runs no real command.

The check should pin three things: the name of a menu item, the name of a button, and the fact that a shortcut reports its item. The opening comment of the tests says what they cover, so I extend it to mention the name. I also reword the comment on TCall, because it describes a defaulted == that no longer exists, and it has to say why Name stays outside the comparison.

@@ -1,5 +1,6 @@
 // Every command of the table reaches its handler with its Tag: by its menu item, by its tool
-// button and by its default shortcut; menus raise their opening handlers first.
+// button and by its default shortcut. Named items and buttons pass their own names along; menus
+// raise their opening handlers first.
 #include "app/CommandBar.h"
 #include "app/CommandTable.h"
 #include "app/MainCommands.h"
@@ -21,13 +22,18 @@
 
 namespace {
 
-// One recorded dispatch. The defaulted == compares Handler, Tag and Hint, so tests that do not
-// check the Hint copy the recorded one into the expected value first.
+// One recorded dispatch. == compares Handler, Tag and Hint, so tests that do not check the Hint
+// copy the recorded one into the expected value first. Name stays out of ==, because a button and
+// its menu item raise the same call under different names; tests check it on its own.
 struct TCall {
     std::string Handler;
     int Tag;
     std::string Hint;
-    friend bool operator==(const TCall&, const TCall&) = default;
+    std::string Name = {}; // the name of the item or button that raised the call
+    friend bool operator==(const TCall& a, const TCall& b)
+    {
+        return a.Handler == b.Handler && a.Tag == b.Tag && a.Hint == b.Hint;
+    }
 };
 
 // Prints only the handler and Tag, so gtest failures read like a call; Hint still takes part in
@@ -43,7 +49,7 @@
 // #h turns the method name into the recorded Handler text, which must equal HandlerName of the
 // table's enum value for Expected to match.
 #define RECORD(h)                                                                                   \
-    void h(const TCommandSender& s) override { Calls.push_back({#h, s.Tag, s.Hint}); }
+    void h(const TCommandSender& s) override { Calls.push_back({#h, s.Tag, s.Hint, std::string(s.Name)}); }
     RECORD(cmdFileClick)
     RECORD(EditMenuCommands)
     RECORD(cmdInsertClick)
@@ -127,6 +133,10 @@
         // the table gives one.
         want.Hint = f.dispatch.Calls[0].Hint;
         EXPECT_EQ(f.dispatch.Calls[0], want) << d.Name;
+        // Items without a Name in the table have none to compare.
+        if (!d.Name.empty()) {
+            EXPECT_EQ(f.dispatch.Calls[0].Name, d.Name) << d.Caption;
+        }
         if (!d.Hint.empty()) {
             EXPECT_FALSE(f.dispatch.Calls[0].Hint.empty()) << d.Name << " passes the kind it stands for";
         }
@@ -202,6 +212,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(f.dispatch.Calls.size(), 1u) << order[i];
         EXPECT_EQ(f.dispatch.Calls[0], Expected(*item)) << order[i];
+        EXPECT_EQ(f.dispatch.Calls[0].Name, b->Name) << order[i];
+        // The menu item raises the same command under its own name, so the two senders can be told
+        // apart.
+        QAction* twin = f.bar->Item(b->MenuItem);
+        ASSERT_NE(twin, nullptr) << order[i];
+        f.dispatch.Calls.clear();
+        twin->trigger();
+        ASSERT_EQ(f.dispatch.Calls.size(), 1u) << b->MenuItem;
+        EXPECT_EQ(f.dispatch.Calls[0].Handler, HandlerName(b->Handler)) << b->MenuItem;
+        EXPECT_EQ(f.dispatch.Calls[0].Tag, b->Tag) << b->MenuItem;
+        EXPECT_EQ(f.dispatch.Calls[0].Name, b->MenuItem) << order[i];
     }
 }
 
@@ -228,6 +249,8 @@
         ++tried;
         ASSERT_EQ(f.dispatch.Calls.size(), 1u) << d.Name;
         EXPECT_EQ(f.dispatch.Calls[0], Expected(d)) << d.Name;
+        // A shortcut fires the menu item's action, so the item is the sender.
+        EXPECT_EQ(f.dispatch.Calls[0].Name, d.Name);
     }
     EXPECT_GE(tried, 11);
 }
